The Line Settings dialog describes the look of a trace only through separate controls. The chosen line type, width and colour never appear together, nor do the symbols on the line. An unusable width is quietly replaced when OK is pressed, so the user learns this only from the page.

Show a small sample in the dialog, drawn with the line and symbols that OK would give the trace. It should be right when the dialog opens and follow style, type, width, Thin, colour, font and character changes. What OK writes for ordinary entries must stay the same.

The dialog is laid out as a style box, then the line and symbol groups, then the OK and Cancel buttons. Nothing in that layout puts the chosen settings together into a picture. The user sets a type, a width and a colour in one group and a font and a character in the other, and has to imagine the result.

The sharpest form of the problem is in `applyLine`. When Thin is off, it parses the width text and replaces any value that is not positive, or is NaN, with `defaultWidth`, which is 0.05 inch. It also forces the style to `PS_SOLID`, whatever the type list says. Both rules are sensible, but they act only at the moment of confirmation, so the dialog never tells the user that they have applied.

Take inch units, an unchecked Thin box and the width text `0`. Under the present lines, OK writes a solid pen with a width of 50 units and sets the trace's line width to 0.05 inch, while the edit field goes on saying `0` until the dialog closes. With a sample, the same state shows a band of 4.8 pixels at 96 dots per inch, because 50 thousandths of an inch times 0.096 is 4.8. The fallback is then in view before OK is pressed.

The sample is only useful if it cannot disagree with OK. I therefore do not want a second reading of the line controls next to the one in `applyLine`. I move the calculation into a helper, `penFor`, which takes the colour, type index, thin flag and width text and returns the `PenRecord`, with the width in inches as an output. `applyLine` then only stores the two results, and the sample draws the same record.

The move has to keep every rule. Thin still returns the chosen type with -1 raised to solid, a pen width of 1 and a trace width of 0. Centimetres are still converted through `fromDisplay`, and the small subtraction before `std::ceil` stays, so a width typed in centimetres does not gain a unit. The order of the setter calls stays too, with `SetLineWidth` first and `SetPen` after it.

One detail matters more once the calculation runs while the user types. A width such as `1e300` passes the positive check, and its thousandths do not fit in an `int`, so the conversion has no defined result. Today that can happen only on OK; with a sample it would happen during typing. I hold the value at the largest `int` before converting. Any width whose thousandths fit gives exactly the pen it gives now.

For drawing, `PenRecord::toQPen` already turns logical widths into device pixels, makes hairlines cosmetic and draws wide pens solid, as its header describes. I pass it the pixmap's logical dots per inch divided by 1000, because one pen unit is a thousandth of an inch. A thin dashed pen has a width of 1, which comes to 0.096 pixels at 96 dots per inch, so it shows as a one-pixel dashed line. I use the same pixmap's resolution for the font metrics, so the line and the symbols keep their proportions.

A wide line needs a limit. A width of `2` inches is 192 pixels at 96 dots per inch, while the sample is 48 pixels high. I cap the drawn pen at the sample height: a line of that width through the middle already fills the strip, and the painter is spared enormous strokes for absurd entries. The cap touches only the drawn `QPen`, not the record that OK writes.

For the symbols I reuse what the character list already holds. `chars_->currentText()` is the character as the list displays it, and `chars_->font()` is the font it is displayed with, so the sample needs no mapping of its own. The list's point size is probably chosen for readability, so I replace it with `symbolSize_ / 10.0` when that size is positive. `Trace` documents 0 as a size not yet chosen, and in that case the list's own size is the reasonable one to keep.

Each symbol is centred on the line by its inked bounds rather than by its baseline, otherwise a small dot would sit visibly above the line. I draw three of them, at 40, 120 and 200 of the 240 pixels, so that the line is seen passing between symbols. If no character is selected, the text is empty and no symbol is drawn, although the trace would then keep its previous character. That is a corner I accept, since the list itself shows nothing in that state either. The sample's background is white rather than the dialog's own colour, because a black pen could vanish on a dark theme.

I considered a custom widget that paints itself on demand. It would need a class or a stored function, and a way to tell it to repaint. A `QLabel` that receives a freshly drawn `QPixmap` needs neither: one lambda in the constructor reads the controls and the working state, and the label holds the result. Creating the pixmap at the label's device pixel ratio keeps it sharp on dense screens.

Keeping it current is a matter of signals. I use `currentIndexChanged`, `textChanged` and `toggled`, not `activated`, `textEdited` and `clicked`, because the dialog's own handlers change these controls from code as well. Choosing a dashed type, for example, probably also resets the width and checks Thin, and each of those changes must redraw the sample. Some redraws show a half-finished state, but every change is followed by another one, so the last redraw sees the final values.

The two choosers and the style buttons need more care with order. `penColor_` and the symbol font, size and colour are plain fields without signals, so the sample redraws on the clicks of the Color and Font buttons. Qt calls the slots of a signal in the order of connection, so these connections go after `chooseColor` and `chooseFont`, which are modal and have returned by then. The style group is handled the same way, so the shown flags are settled when its redraw runs. One direct call at the end of the constructor draws the first sample.

Tests should pin down two things. The first is that OK still writes the same records: `0` without Thin gives a pen width of 50 and a line width of 0.05, and thin dashed gives `PS_DASH` with a pen width of 1 and a line width of 0. The second is the sample label, which has the object name `sample`. Its pixmap should show a band in the pen colour after a valid width is typed, and should have no line across it once the Symbol style is chosen. Exact glyph pixels depend on the installed fonts, so I would not compare those.

@@ -4,7 +4,8 @@
  * trace or from the defaults, then setStyle shows or clears the line and symbol groups. Hiding a
  * group saves its widgets into that state and showing it restores them, so switching style loses
  * nothing. The Color and Font buttons update the state directly. accept writes only the groups of
- * the chosen style to the trace and clears the other.
+ * the chosen style to the trace and clears the other. A sample under the groups shows the look
+ * that accept would write; it is redrawn whenever a control or the state changes.
  */
 #include "traces/ui/LineSettingsDialog.h"
 
@@ -29,12 +30,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -62,6 +65,34 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(colorFromRef(color));
     return QIcon(pixmap);
+}
+
+// The sample's size in pixels.
+constexpr int sampleWidth = 240;
+constexpr int sampleHeight = 48;
+
+// The pen the line controls stand for; inches takes the trace's line width, 0 for thin. The
+// sample and applyLine both read the controls through this, so they always agree.
+PenRecord penFor(ColorRef color, int type, bool thin, const QString& widthText, double& inches)
+{
+    inches = 0.0;
+    // Thin keeps the chosen type, with no selection (-1) becoming solid; the pen is one unit wide.
+    if (thin)
+        return PenRecord(uint32_t(std::max(type, int(PS_SOLID))), 1, color);
+    const int units = defaultSettings().units;
+    inches = NumberFormat::atof(widthText);
+    // Only a centimetre setting is converted; any other units are taken as inches.
+    if (units == Settings::cm)
+        inches = fromDisplay(float(inches), units);
+    // A width that is not positive, or NaN, becomes 0.05 inch.
+    if (!(inches > 0.0))
+        inches = defaultWidth;
+    // A wide line is always solid; its pen width counts thousandths of an inch, so 0.05 gives
+    // 50 and 0.0504 gives 51. A width typed in cm is a hair over its inch value after the
+    // division: that hair must not add a unit. Huge entries are held inside int.
+    const double thousandths = std::min(std::ceil(inches * 1000.0 - 1e-6),
+                                        double(std::numeric_limits<int>::max()));
+    return PenRecord(PS_SOLID, int(thousandths), color);
 }
 
 } // namespace
@@ -142,6 +173,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(styleBox);
     layout->addLayout(groups);
+    auto* sample = new QLabel;
+    sample->setObjectName(QStringLiteral("sample"));
+    sample->setAccessibleName(tr("Sample"));
+    sample->setAlignment(Qt::AlignCenter);
+    layout->addWidget(sample);
     layout->addWidget(buttons);
 
     // The working state starts from the trace; what it lacks comes from the defaults, so a
@@ -204,6 +240,47 @@
     });
     connect(color_, &QPushButton::clicked, this, &LineSettingsDialog::chooseColor);
     connect(fontButton_, &QPushButton::clicked, this, &LineSettingsDialog::chooseFont);
+
+    const auto showSample = [this, sample] {
+        const double middle = sampleHeight / 2.0;
+        QPixmap strip(QSize(sampleWidth, sampleHeight) * sample->devicePixelRatio());
+        strip.setDevicePixelRatio(sample->devicePixelRatio());
+        strip.fill(Qt::white);
+        QPainter painter(&strip);
+        if (lineShown_) {
+            double inches = 0.0;
+            QPen pen = penFor(penColor_, type_->currentIndex(), thinBox_->isChecked(),
+                              width_->text(), inches)
+                           .toQPen(strip.logicalDpiY() / 1000.0);
+            // A line as wide as the sample is high already fills it.
+            pen.setWidthF(std::min(pen.widthF(), qreal(sampleHeight)));
+            painter.setPen(pen);
+            painter.drawLine(QPointF(0.0, middle), QPointF(sampleWidth, middle));
+        }
+        if (symbolShown_) {
+            // The list's font at the symbol's own size; a size not yet chosen keeps the list's.
+            QFont font = chars_->font();
+            if (symbolSize_ > 0)
+                font.setPointSizeF(symbolSize_ / 10.0);
+            const QString text = chars_->currentText();
+            const QRectF ink = QFontMetricsF(font, &strip).tightBoundingRect(text);
+            painter.setFont(font);
+            painter.setPen(colorFromRef(symbolColor_));
+            for (const int sixths : {1, 3, 5})
+                painter.drawText(QPointF(sampleWidth * sixths / 6.0, middle) - ink.center(), text);
+        }
+        painter.end();
+        sample->setPixmap(strip);
+    };
+    // Connected after the handlers above, so a click redraws with the state they have left.
+    connect(style_, &QButtonGroup::idClicked, this, showSample);
+    connect(type_, &QComboBox::currentIndexChanged, this, showSample);
+    connect(width_, &QLineEdit::textChanged, this, showSample);
+    connect(thinBox_, &QCheckBox::toggled, this, showSample);
+    connect(chars_, &QComboBox::currentIndexChanged, this, showSample);
+    connect(color_, &QPushButton::clicked, this, showSample);
+    connect(fontButton_, &QPushButton::clicked, this, showSample);
+    showSample();
 }
 
 // Vertical density of the trace's view; no view, or a non-positive value, gives 96.
@@ -332,31 +409,10 @@
 
 void LineSettingsDialog::applyLine()
 {
-    PenRecord pen;
-    pen.lopnColor = penColor_;
-    if (thinBox_->isChecked()) {
-        // Thin keeps the chosen type, with no selection (-1) becoming solid; the pen is one unit
-        // wide and the trace's width 0.
-        pen.lopnStyle = uint32_t(std::max(type_->currentIndex(), int(PS_SOLID)));
-        pen.lopnWidth = QPoint(1, 0);
-        trace_.SetLineWidth(0.0f);
-    } else {
-        const int units = defaultSettings().units;
-        double w = NumberFormat::atof(width_->text());
-        // Only a centimetre setting is converted; any other units are taken as inches.
-        if (units == Settings::cm)
-            w = fromDisplay(float(w), units);
-        // A width that is not positive, or NaN, becomes 0.05 inch.
-        if (!(w > 0.0))
-            w = defaultWidth;
-        // A wide line is always solid; its pen width counts thousandths of an inch, so 0.05 gives
-        // 50 and 0.0504 gives 51.
-        pen.lopnStyle = PS_SOLID;
-        // A width typed in cm is a hair over its inch value after the division: that hair
-        // must not add a unit.
-        pen.lopnWidth = QPoint(int(std::ceil(w * 1000.0 - 1e-6)), 0);
-        trace_.SetLineWidth(float(w));
-    }
+    double inches = 0.0;
+    const PenRecord pen = penFor(penColor_, type_->currentIndex(), thinBox_->isChecked(),
+                                 width_->text(), inches);
+    trace_.SetLineWidth(float(inches));
     trace_.SetPen(pen);
 }
 
